The socket core tests do not check the counts of bytes the peer has not acknowledged. Cover them on a closed socket, while the peer holds back from reading, after it has read everything, and after the close, so a wrong figure is noticed.

TCustomWSocket offers UnacknowledgedByteCount and SendBufferLessUnacknowledged, and their comments make precise promises. The first falls as data leaves the machine and is -1 without a connected stream. The second is the system's send buffer size less those bytes, or -1 when either part cannot be read. The neighbouring flush case ends by comparing peerGot with payload.size(), which proves delivery but says nothing about either count. If UnacknowledgedByteCount returned 0 on a closed socket, that comparison would still hold.

I want a separate case rather than more checks in the flush one, because a positive count needs a peer that is deliberately not reading. The script therefore waits on a CrossThreadFlag before it calls ReadAll, so the positive state lasts until the test ends it and no sleep is needed. GatedReader looks suitable, but it stops after a fixed number of bytes and probably closes its end then. Our socket could then be closed before the count is seen at 0. ReadAll keeps the connection up until our side closes.

The payload is 8 << 20 bytes, or 8388608, which should be far more than an unread loopback connection acknowledges by itself. I do not assert an exact figure while the peer waits, since that depends on the system's buffers; anything above 0 is enough. Once the peer reads, the test waits until AllSent is true and the count is 0 together, because a count of 0 alone could appear while blocks are still queued. At that point the second figure is the whole send buffer size, so it must be above 0.

For a RecordingSocket that has not connected yet, the expected value is -1. After Close, once State is wsClosed, both functions should give -1 again, which separates "nothing outstanding" from "cannot tell". If a check fails before the flag is set, the peer's wait is still bounded at about 20 s, so the test ends anyway. The opening comment lists the paths this file covers, so it has to mention the new one as well.

@@ -1,5 +1,6 @@
 // Socket core paths that sessions seldom take: failed Listen calls, notifications held back, the queue
-// flushed by hand, a close from the message loop, and receives without a handler or cut short by one.
+// flushed by hand, the counts of unacknowledged bytes, a close from the message loop, and receives without a
+// handler or cut short by one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -82,6 +83,28 @@
     EXPECT_EQ(peerGot.load(), payload.size());
 }
 
+TEST_F(WSocketCoreTest, UnacknowledgedBytesFallToZeroOnceThePeerReads) {
+    CrossThreadFlag gate;
+    LoopbackPeer peer([&](int fd) {
+        if (gate.Wait())
+            LoopbackPeer::ReadAll(fd);
+    });
+    RecordingSocket c;
+    EXPECT_EQ(c.socket.UnacknowledgedByteCount(), -1);
+    c.ConnectTo(peer.Port());
+    ASSERT_TRUE(PumpUntil([&] { return c.socket.State() == wsConnected; }));
+    // More than the connection takes while the peer reads nothing.
+    c.socket.SendStr(RandomBytes(8 << 20, 10));
+    ASSERT_TRUE(PumpUntil([&] { return c.socket.UnacknowledgedByteCount() > 0; }));
+    gate.Set();
+    ASSERT_TRUE(PumpUntil([&] { return c.socket.AllSent() && c.socket.UnacknowledgedByteCount() == 0; }));
+    EXPECT_GT(c.socket.SendBufferLessUnacknowledged(), 0);
+    c.socket.Close();
+    ASSERT_TRUE(PumpUntil([&] { return c.socket.State() == wsClosed; }));
+    EXPECT_EQ(c.socket.UnacknowledgedByteCount(), -1);
+    EXPECT_EQ(c.socket.SendBufferLessUnacknowledged(), -1);
+}
+
 TEST_F(WSocketCoreTest, CloseDelayedClosesFromTheMessageLoop) {
     LoopbackPeer peer(EchoScript);
     RecordingSocket c;
